When the recorded changes cannot be applied because the copy of the store differs from it, the CopyOutOfStep error names only the table. With many rows in that table, nobody can tell which one is wrong, or whether it is missing, already present, different in its values or refused by a constraint. The error description should also identify the row by its primary key, say whether the row was to be inserted, updated or deleted, and say what stood in the way. The present sentence, the error codes and the abort at the first conflict stay as they are.

The conflict callback is the only code that sees why SQLite refuses a change, and at present it throws most of that away. The second parameter of `abortOnConflict`, the kind of conflict, is unnamed. `sqlite3changeset_op` fills in `columns` and `operation`, but neither is used afterwards. Only the table name goes into the caller's `QString`, so `applyTo` has nothing else to put into its message.

This matters because the ways of being out of step point to different causes. A row that is missing from the copy suggests that an earlier change never reached it. A row that already exists suggests that something was applied twice. A row with other values suggests that someone wrote to the copy separately. The present text, "a row of the table ... is not as the changes expect", is the same for all of them, and the evidence is gone once the callback returns.

I gather the details inside the callback, because the iterator is positioned on the offending change there and its values are only valid for that time. The alternative is to walk the changeset again in `applyTo` and compare it with the copy, but that repeats work SQLite has just done and has to guess which change failed. A small `ChangeConflict` struct replaces the `QString` behind the context pointer. It holds the table name and a finished sentence about the row, both of them copies that outlive the callback.

The key comes from `sqlite3changeset_pk`, which marks the columns that belong to the primary key. Where the values are found depends on the operation. An insert has only new values, so `sqlite3changeset_new` is the right accessor for it. An update or a delete carries its key among the old values, so `sqlite3changeset_old` serves both. A changeset holds no column names, so I list the values in column order, separated by commas. Looking the names up would need further queries on the copy in the middle of a failed step, and the values already identify the row.

The values need some care in how they are written. A text key '7' and an integer key 7 are different keys, and a mismatch of that sort could itself be the problem, so text is put in single quotes and numbers are left bare. A blob is written in hexadecimal as x'...', because its bytes need not be valid UTF-8. If a key value cannot be read, a question mark takes its place, so a composite key still shows the right number of parts.

Take an update to a row of a table named folio whose integer key is 7, where the copy has lost that row. SQLite reports `SQLITE_CHANGESET_NOTFOUND`. The present lines give: The copy of the store is not in step with it: a row of the table "folio" is not as the changes expect. The new lines give the same sentence, followed by: The row with the primary key (7) was to be updated, but the copy has no such row.

Now take an insert into a table whose key has two columns, with the values a and 3, where the copy already holds that key. The conflict is `SQLITE_CHANGESET_CONFLICT`. Today the message has the same form as in the first example, with only the table name differing. With the change it ends with: The row with the primary key ('a', 3) was to be inserted, but the copy already has such a row. `SQLITE_CHANGESET_DATA` and a constraint violation get wording of their own as well.

Key text is stored data and may contain something like %2. Chained calls to `arg` would treat that as a placeholder and garble the message. I therefore pass the strings together to the overload of `arg` that takes several at once, both when the row's sentence is built and when it is joined to the existing one.

A foreign key violation is a special case. SQLite reports it for the changeset as a whole, without a current row, so the table pointer is probably null there. The existing test on `table` still guards everything the callback reads after it, and the struct stays empty. `applyTo` then takes the SaveFailed path as before. I keep the table name as the criterion for choosing between the two errors, so the error codes do not move. PersistentStore only tests whether the returned status failed at the point where it calls `applyTo`, and the signature is unchanged, so it needs no adjustment.

A test should start a recorder, change rows, disturb the copy and check the description for each kind: an updated row deleted from the copy, an inserted row already present, and a deleted row whose values differ. One case with a composite key that mixes text and integer pins the quoting and the order, and a text key containing %2 pins the substitution. Each should also check that the code is CopyOutOfStep and that the first sentence is intact. Any existing test that compares the whole description exactly has to be checked, since the text becomes longer.

@@ -8,7 +8,9 @@
 #include "platform/store/SqliteDatabase.h"
 #include "platform/store/StoreError.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 namespace qw {
 
@@ -21,17 +23,77 @@
     void operator()(void *memory) const { sqlite3_free(memory); }
 };
 
+// What stopped the changes: the table, and a sentence about the row and what was in the way.
+struct ChangeConflict
+{
+    QString table;
+    QString description;
+};
+
+// Text is quoted and a blob is written in hexadecimal, so that the text '7' and the number 7 can be
+// told apart.
+QString keyValueText(sqlite3_value *value)
+{
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_BLOB) {
+        const QByteArray bytes(static_cast<const char *>(sqlite3_value_blob(value)), sqlite3_value_bytes(value));
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(bytes.toHex()));
+    }
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(value)));
+    return type == SQLITE_TEXT ? QStringLiteral("'%1'").arg(text) : text;
+}
+
+// The changeset knows no column names, so the key is given by its values in column order.
+QString primaryKeyText(sqlite3_changeset_iter *change, int operation, int columns)
+{
+    unsigned char *inKey = nullptr;
+    if (sqlite3changeset_pk(change, &inKey, nullptr) != SQLITE_OK || !inKey)
+        return QStringLiteral("?");
+    // An inserted row has only new values; the key of an updated or deleted one is among the old.
+    const auto valueOf = operation == SQLITE_INSERT ? sqlite3changeset_new : sqlite3changeset_old;
+    QStringList values;
+    for (int column = 0; column < columns; ++column) {
+        if (!inKey[column])
+            continue;
+        sqlite3_value *value = nullptr;
+        const bool readable = valueOf(change, column, &value) == SQLITE_OK && value;
+        values.append(readable ? keyValueText(value) : QStringLiteral("?"));
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+QString describeConflict(int kind, int operation, const QString &key)
+{
+    QString wanted = QStringLiteral("updated");
+    if (operation == SQLITE_INSERT)
+        wanted = QStringLiteral("inserted");
+    else if (operation == SQLITE_DELETE)
+        wanted = QStringLiteral("deleted");
+    QString obstacle = QStringLiteral("that breaks a constraint of the copy");
+    if (kind == SQLITE_CHANGESET_DATA)
+        obstacle = QStringLiteral("its values in the copy are not those the recording found");
+    else if (kind == SQLITE_CHANGESET_NOTFOUND)
+        obstacle = QStringLiteral("the copy has no such row");
+    else if (kind == SQLITE_CHANGESET_CONFLICT)
+        obstacle = QStringLiteral("the copy already has such a row");
+    // One call for all three, since a key may itself contain something like "%2".
+    return QStringLiteral("The row with the primary key (%1) was to be %2, but %3.").arg(key, wanted, obstacle);
+}
+
 // Any row that is not as the recording found it stops the whole application.
-int abortOnConflict(void *conflictingTable, int, sqlite3_changeset_iter *change)
+int abortOnConflict(void *context, int kind, sqlite3_changeset_iter *change)
 {
-    // sqlite owns the name and keeps it only for the callback, hence the copy into the caller's
-    // QString.
+    // sqlite owns the name and the values and keeps them only for the callback, hence the copies
+    // in the caller's ChangeConflict.
     const char *table = nullptr;
     int columns = 0;
     int operation = 0;
     int indirect = 0;
-    if (sqlite3changeset_op(change, &table, &columns, &operation, &indirect) == SQLITE_OK && table)
-        *static_cast<QString *>(conflictingTable) = QString::fromUtf8(table);
+    if (sqlite3changeset_op(change, &table, &columns, &operation, &indirect) == SQLITE_OK && table) {
+        auto *conflict = static_cast<ChangeConflict *>(context);
+        conflict->table = QString::fromUtf8(table);
+        conflict->description = describeConflict(kind, operation, primaryKeyText(change, operation, columns));
+    }
     return SQLITE_CHANGESET_ABORT;
 }
 
@@ -80,21 +142,21 @@
         return storeError(StoreErrorCode::SaveFailed, QStringLiteral("The changes of the store could not be collected: %1.")
                                                           .arg(QString::fromUtf8(sqlite3_errstr(rc))));
     const std::unique_ptr<void, SqliteFree> changeset(bytes);
-    QString conflictingTable;
+    ChangeConflict conflict;
     // The null filter lets the changes of every table through. sqlite applies them inside a
     // savepoint, so an abort undoes this step alone and leaves the caller's surrounding
     // transaction open.
-    const int rc = sqlite3changeset_apply_v2(copy.handle(), size, changeset.get(), nullptr, abortOnConflict, &conflictingTable,
+    const int rc = sqlite3changeset_apply_v2(copy.handle(), size, changeset.get(), nullptr, abortOnConflict, &conflict,
                                              nullptr, nullptr, 0);
     if (rc == SQLITE_OK)
         return {};
     // Only the conflict callback fills in the name, which separates a copy that differs from other
     // failures such as a disk error.
-    if (!conflictingTable.isEmpty())
+    if (!conflict.table.isEmpty())
         return storeError(StoreErrorCode::CopyOutOfStep,
                           QStringLiteral("The copy of the store is not in step with it: a row of the table \"%1\" is not as "
-                                         "the changes expect.")
-                              .arg(conflictingTable));
+                                         "the changes expect. %2")
+                              .arg(conflict.table, conflict.description));
     return storeError(StoreErrorCode::SaveFailed,
                       QStringLiteral("The changes could not be written to the copy of the store: %1.").arg(copy.errorMessage()));
 }
